The dependency query loses some of the links it reads. When an object uses something that belongs to an extension, such as a type, operator or language, the answer never says that the object needs that extension. When an object uses an array of a multirange, the answer names the multirange and not the range that creates it. In both cases the ordering has no link to the object that must exist first. Dependencies on extension members should also name the extension, and arrays of multiranges should lead to their range. Other rows should stay as they are.

The dependency query reads pg_depend and translates both ends of each link through m, a common table expression that maps an object to the object it is written with. A default becomes its table, a `_RETURN` rule becomes its view, and an array type becomes its element type. The sort can only use a row if both ends come out as something the dump writes. So I look for referenced objects where m ends on something else, or has no row at all.

Extension members are the first such case. A member type goes through the pg_type step of m and maps to itself, and a member function maps to itself in the pg_proc step. The shared SQL header says that objects belonging to an extension come back with CREATE EXTENSION, so the dump probably has no item for either of them. The row then points at nothing, although the extension does have its own row in m under class 3079.

Classes that m does not list fare worse. An operator or a procedural language has no row in m, so the inner join on the referenced side discards the link completely. A function written in a language that an extension provides gives no row for that need. The membership is recorded in pg_depend with deptype 'e', but the main query accepts only 'n', 'a' and 'i', so the information is never used.

The second case is in the type step. For an array type t, e is the element type, and pg_range is joined on `g.rngmultitypid = t.oid`. That condition matches when t is itself a multirange, but not when t is an array of one. COALESCE then takes e.oid first, which is the multirange. A multirange is created by its range and is not written separately, so the mapping stops one step too early.

Some numbers make the extension case concrete. Suppose extension 20000 owns type 20010, and table 30000 has a column of that type. Today the answer is the single row (1259, 30000, 1247, 20010). With the new text that row remains and (1259, 30000, 3079, 20000) joins it. If the column uses the array type 20009 instead, m first turns 20009 into 20010, and the extension is found from there, so the same two rows come back.

For the multirange case, take range 25000, multirange 25002 and the array 25003 over that multirange. Composite type 25100 has an attribute of type 25003. Today e.oid is 25002, g finds nothing, and the row is (1247, 25100, 1247, 25002). If the join compares `g.rngmultitypid` with `COALESCE(e.oid, t.oid)` and b prefers g.rngtypid, the row becomes (1247, 25100, 1247, 25000), which names the range.

That new preference order is safe for the other types. For a plain multirange e is null, so the lookup still uses t.oid and finds the range as before. For an array over an enum or a range, g finds no row, because rngmultitypid holds only multirange OIDs, and b falls back to e.oid. For a type that is neither an array nor a multirange, b is t itself. Before 140000 the condition is still `false`, so the new COALESCE gives e.oid or t.oid exactly as the old one does there.

For extensions I want two more expressions after m. The first, x, lists the members of every extension from the 'e' rows, whatever their class. The second, r, is what a referenced object stands for: everything m says, the extension of a direct member, and the extension of an object whose owner in m is a member. The last part is needed because array types, row types and view rules are reached through their owner, and they probably carry no 'e' row themselves.

I could put the membership rows straight into m, which would be shorter, but m also translates the dependent end. A member table altered by a user might have a default that calls a user's function, and that function might use one of the extension's types. If the extension stood in for its members on the dependent side, the two would need each other and the sort would face a cycle. Keeping m for a and using r only for b means an extension gains no needs through its members.

I could also replace a member's row by its extension's row instead of giving both. The result would be tidier, but it rests on no member ever being an item, which is decided by the item queries. Adding the row keeps every link that exists today, and a row with an unknown end is already possible in the present answer. The cost is more rows, including some whose dependent is itself a member, and these are as harmless as the member rows we already get.

Duplicates and self-links need no new handling. A direct member that m also lists can reach its extension through both new branches of r, and SELECT DISTINCT merges the two. An extension that depends on a schema it created itself now maps to itself on the referenced side, and the comparison of (a.mc, a.mo) with (b.mc, b.mo) drops that pair. The filter for owned sequences tests the raw pg_depend columns, so it applies to r just as it does to m.

As the head gains these steps, I also want it to be readable. Its UNION ALL branches repeat the same four columns with bare class numbers, and only the first branch casts them. A small macro for an object with an owner, and another for an object that stands for itself, let each branch state only what differs. The repeated relkind test in the type step gets a name too. Casting every class to oid leaves the column types of m as they are, since the first branch already fixes them.

The columns keep their names and their binding to cat_dep, and the order is still cls, oid, so the reader of the answer needs no change. catalog_sort orders items by these dependencies and also drops what depends on a left-out relation. An extension is not a relation, so the additional rows should not cause anything to be dropped, but that is worth checking in its code. Planning cost should be modest: m is already used twice, and the membership list is one more scan of pg_depend.

A test against a live server should pin down a table using a member type, the same through its array, a view using a member operator, and a function in a language an extension provides; each must have a row with ref_cls 3079. On 14 or later, a composite type with an array of a multirange must name the range. A text test should confirm that the query composed for 130000 does not mention rngmultitypid while the one for 140000 does. Finally, a schema with neither feature should give the same rows as today.

@@ -228,36 +228,68 @@
  * (defaults, check constraints, a view's query, row and array types) are
  * mapped to the owner first; objects written after the data (keys,
  * indexes, triggers) and a sequence's link to the column owning it are
- * left out, as they would only make cycles. */
+ * left out, as they would only make cycles.  An extension's members come
+ * back with CREATE EXTENSION, so an object that needs a member needs the
+ * extension too.
+ *
+ * DEP_OWNER is one step of the map m: the objects obj of class cls, read
+ * from a catalogue, are written with the object owner of class owner_cls.
+ * DEP_SELF is the step of objects that stand for themselves. */
+#define DEP_OWNER(cls, obj, owner_cls, owner, from)                                                \
+    "SELECT " cls "::oid, " obj ", " owner_cls "::oid, " owner " FROM pg_catalog." from " "
+#define DEP_SELF(cls, from) DEP_OWNER(cls, "oid", cls, "oid", from)
+/* In the types' step: q is a relation, and the type its row type. */
+#define DEP_IS_ROW "q.relkind IN ('r','p','v','m')"
 static const cat_piece DEP_HEAD[] = {
     {"WITH m(c, o, mc, mo) AS ("
-     "SELECT 2604::oid, oid, 1259::oid, adrelid FROM pg_catalog.pg_attrdef "
-     "UNION ALL SELECT 2606, oid, 1259, conrelid FROM pg_catalog.pg_constraint "
-     "WHERE contype = 'c' AND conrelid <> 0 "
-     "UNION ALL SELECT 2606, oid, 1247, contypid FROM pg_catalog.pg_constraint WHERE contypid <> 0 "
-     "UNION ALL SELECT 2618, oid, 1259, ev_class FROM pg_catalog.pg_rewrite "
-     "WHERE rulename = '_RETURN' "
-     "UNION ALL SELECT 1259, oid, 1259, oid FROM pg_catalog.pg_class "
-     "WHERE relkind IN ('r','p','v','m','S') "
-     "UNION ALL SELECT 1259, oid, 1247, reltype FROM pg_catalog.pg_class WHERE relkind = 'c' "
-     "UNION ALL SELECT 1247, t.oid, CASE WHEN q.relkind IN ('r','p','v','m') THEN 1259 ELSE 1247 "
-     "END, CASE WHEN q.relkind IN ('r','p','v','m') THEN q.oid ELSE b.oid END "
+     /* Defaults and check constraints are written in their table, a
+      * domain's constraints in the domain, a view's query in the view. */
+     DEP_OWNER("2604", "oid", "1259", "adrelid", "pg_attrdef")
+     "UNION ALL " DEP_OWNER("2606", "oid", "1259", "conrelid",
+                            "pg_constraint WHERE contype = 'c' AND conrelid <> 0")
+     "UNION ALL " DEP_OWNER("2606", "oid", "1247", "contypid",
+                            "pg_constraint WHERE contypid <> 0")
+     "UNION ALL " DEP_OWNER("2618", "oid", "1259", "ev_class",
+                            "pg_rewrite WHERE rulename = '_RETURN'")
+     /* The pg_class row of a composite type stands for the type. */
+     "UNION ALL " DEP_SELF("1259", "pg_class WHERE relkind IN ('r','p','v','m','S')")
+     "UNION ALL " DEP_OWNER("1259", "oid", "1247", "reltype", "pg_class WHERE relkind = 'c'")
+     /* Types: t is the type itself, e its element when t is an array, g
+      * the range of a multirange, b the type that is written for t. */
+     "UNION ALL SELECT 1247::oid, t.oid, "
+     "CASE WHEN " DEP_IS_ROW " THEN 1259 ELSE 1247 END::oid, "
+     "CASE WHEN " DEP_IS_ROW " THEN q.oid ELSE b.oid END "
      "FROM pg_catalog.pg_type t LEFT JOIN pg_catalog.pg_type e ON e.typarray = t.oid "
      "LEFT JOIN pg_catalog.pg_range g ON ", 0, nullptr},
-    /* Multiranges (from 14 on) belong to their range. */
-    {"g.rngmultitypid = t.oid ", 140000, "false "},
-    {"JOIN pg_catalog.pg_type b ON b.oid = COALESCE(e.oid, g.rngtypid, t.oid) "
+    /* Multiranges (from 14 on) belong to their range, and so do the arrays
+     * of them, which are looked up by their element. */
+    {"g.rngmultitypid = COALESCE(e.oid, t.oid) ", 140000, "false "},
+    {"JOIN pg_catalog.pg_type b ON b.oid = COALESCE(g.rngtypid, e.oid, t.oid) "
      "LEFT JOIN pg_catalog.pg_class q ON q.oid = b.typrelid "
-     "UNION ALL SELECT 1255, oid, 1255, oid FROM pg_catalog.pg_proc WHERE oid >= 16384 "
-     "UNION ALL SELECT 2615, oid, 2615, oid FROM pg_catalog.pg_namespace "
-     "UNION ALL SELECT 3079, oid, 3079, oid FROM pg_catalog.pg_extension) "
+     "UNION ALL " DEP_SELF("1255", "pg_proc WHERE oid >= 16384")
+     "UNION ALL " DEP_SELF("2615", "pg_namespace")
+     "UNION ALL " DEP_SELF("3079", "pg_extension") "), ", 0, nullptr},
+    /* x: the members (c, o) of each extension e, of any class, those m
+     * does not list (operators, languages) included. */
+    {"x(c, o, e) AS (SELECT classid, objid, refobjid FROM pg_catalog.pg_depend "
+     "WHERE deptype = 'e' AND refclassid = 3079), ", 0, nullptr},
+    /* r: what a referenced object stands for.  That is its owner in m and,
+     * when the object or that owner is a member, the extension as well.
+     * Only the referenced end is read through r: were an extension to
+     * stand for its members as dependents too, it could need an object
+     * that needs the extension. */
+    {"r(c, o, mc, mo) AS (SELECT c, o, mc, mo FROM m "
+     "UNION ALL SELECT c, o, 3079::oid, e FROM x "
+     "UNION ALL SELECT m.c, m.o, 3079::oid, x.e FROM m JOIN x ON x.c = m.mc AND x.o = m.mo) "
      "SELECT DISTINCT ", 0, nullptr},
 };
-// Each row says that item (cls, oid) depends on item (ref_cls, ref). Both ends are owners mapped
-// through m, not raw pg_depend objects. m maps a default or check constraint to its table, and a
-// domain constraint to its type. It maps a _RETURN rule to its view, a composite type's relation
-// to the type, an array or multirange to its element or range, and a table's row type to the
-// table. Relations, routines, schemas and extensions map to themselves.
+// Each row says that item (cls, oid) depends on item (ref_cls, ref). Both ends are mapped owners,
+// not raw pg_depend objects: the dependent through m, the referenced object through r. m maps a
+// default or check constraint to its table, and a domain constraint to its type. It maps a _RETURN
+// rule to its view, a composite type's relation to the type, an array to its element, a multirange
+// or an array of one to the range, and a table's row type to the table. Relations, routines,
+// schemas and extensions map to themselves. r adds a second row, naming the extension, when the
+// referenced object belongs to one.
 static const cat_column_def DEP_COLS[] = {
     CAT_COL(cat_dep, "cls", CF_OID, cls, "a.mc"),
     CAT_COL(cat_dep, "oid", CF_OID, oid, "a.mo"),
@@ -266,12 +298,13 @@
 };
 // Only 'n', 'a' and 'i' dependencies between objects above the threshold are used. A pair whose
 // ends map to the same owner is dropped, and so is a class-to-class link with a nonzero column
-// subid. Objects m does not list, such as indexes and triggers, fall out through the inner joins.
+// subid. Dependents m does not list, such as indexes and triggers, fall out through the inner
+// join, and so do referenced objects that neither m lists nor an extension owns.
 // DISTINCT merges rows that map to one pair, such as two defaults of a table that use the same
-// function.
+// function, or two columns whose types come from the same extension.
 static const cat_piece DEP_FROM[] = {
     {"FROM pg_catalog.pg_depend d JOIN m a ON a.c = d.classid AND a.o = d.objid "
-     "JOIN m b ON b.c = d.refclassid AND b.o = d.refobjid "
+     "JOIN r b ON b.c = d.refclassid AND b.o = d.refobjid "
      "WHERE d.deptype IN ('n','a','i') AND d.objid >= 16384 AND d.refobjid >= 16384 "
      "AND (a.mc, a.mo) <> (b.mc, b.mo) AND NOT (d.classid = 1259 AND d.refclassid = 1259 "
      "AND d.refobjsubid <> 0 AND d.deptype IN ('a','i')) ORDER BY cls, oid", 0, nullptr},
